debVersjon does not read the control file by the rules of its format. Field names there are case-insensitive, yet a package that writes "version:" or "VERSION:" gets no version at all. The search also runs past the blank line that ends the first paragraph, so a version belonging to some later paragraph is returned as the package's own. The version should be found whatever the case of its field name, and should come from the first paragraph only. The updater relies on this value, so a wrong or missing one matters. Normally written control files must give the same version as today.

The search in debVersjon treats the control file as a flat list of lines. It walks from one line feed to the next and takes the first line for which `linje.starts_with("Version:")` holds. That is a text search, whereas a Debian control file has a structure: paragraphs separated by empty lines, and within a paragraph fields with a name, a colon and a value, where an indented line continues the field above it. Both faults come from ignoring that structure.

The first fault is that the comparison is exact in case, while field names in this format are not case-sensitive. Take the control text "Package: demo", then "version: 1:2.3-1". No line starts with the eight characters "Version:", so the loop runs out and the result is empty, although the package states its version plainly. With names compared in small letters, the second field matches and its value, trimmed, is "1:2.3-1".

The second fault is that an empty line means nothing to the loop. Take "Package: demo", an empty line, "Package: other" and "Version: 9.0". Today the result is "9.0", which belongs to the second paragraph and says nothing about demo. The right answer is an empty result, because the paragraph that describes the package names no version. The updater calls debVersjon to learn which version a package states for itself, so an empty result is more honest there than a borrowed number.

I could patch the loop by lowering each line before `starts_with` and breaking at an empty line. That would work, but it would keep the format's rules tangled with the offset arithmetic and the magic 8. I prefer to let `forsteAvsnitt` turn the text into `Felt` entries, each a name and the rest of its line, with `nesteLinje` handling line ends. debVersjon then only has to ask which entry is the version, and each rule of the format has one place where it is applied.

For the case comparison I use `grunn::minuskler`, since Tekst.h calls it the one case folding of the program and this code already uses `grunn::trimmet` from the same header. It also folds some non-ASCII letters, but that cannot produce a false match, because no such letter becomes one of the ASCII letters in "version". The name is the text before the first colon, so a version with an epoch such as "1:2.3-1" keeps its own colon in the value.

Line ends need some care. Today a control file with CR LF endings works, because `trimmet` removes the carriage return from the value. Once empty lines matter, a line holding just a carriage return has to count as empty too, or the paragraph would never end in such a file. `nesteLinje` therefore drops one trailing carriage return before anything else looks at the line. "Version: 2.0" followed by CR LF still gives "2.0". A last line without a line feed also still works, since `std::min` turns npos into the end of the text, as it does now.

Empty lines at the top of the file are a separate case. The present loop passes over them, and I do not want a file that starts with one to lose its version. An empty line therefore ends the paragraph only once a field has been collected. A line holding just spaces or tabs is not treated as a separator; it counts as a continuation line, because it is indented. That is the cautious choice: a sloppy blank inside a long description does not hide a version that comes after it.

Indented lines are skipped whatever they contain, so a description saying " Version: 3" is not mistaken for a field, which is also the outcome today. A line without a colon is passed over as before, not treated as a reason to reject the file. The first version field still decides, and an empty value there still gives an empty result. The one shift is that "first" now counts every spelling: with "version: 2" above "Version: 1" the answer becomes "2" where it is "1" today. Two such fields in one paragraph are malformed anyway.

The `Felt` members are string views into the control text, so that text has to outlive them. It does, because `kontroll` is a local in debVersjon that lives until the function returns, and the value that leaves is a `std::string` made by `trimmet`. The vector holds at most one entry per line of a text already capped by `kMaksKontrollfil` at 64 KiB, so collecting a whole paragraph before looking for one field costs little. The signature stays as it is, so the updater's call needs no change, but the comment at the top still says that lines are searched, and it has to describe paragraphs and fields instead.

Tests should build small packages and pin down the two examples above, along with "VERSION: 2.0". They should also cover a leading empty line before the fields, a paragraph ended by a CR LF empty line, an indented " Version: 3" ahead of the real field, an empty version value, and a final version line without a line feed. An ordinary package with "Version: 1.2" giving "1.2" guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Finds a Debian package's version by opening two nested archives in memory with libarchive. The
- * outer ar archive yields the control tarball, that tarball yields the control file, and its lines
- * are searched for the version. An archive that cannot be opened, a missing member, a read error
- * or a member over its cap all end in an empty result, not an exception.
+ * outer ar archive yields the control tarball, that tarball yields the control file, and the
+ * fields of its first paragraph are searched for the version. An archive that cannot be opened, a
+ * missing member, a read error, a member over its cap or a first paragraph without a version all
+ * end in an empty result, not an exception.
  */
 #include "formats/deb/DebPakke.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "grunn/Tekst.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kMaksKontrollfil = 64 * 1024;
 
 using Arkiv = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// One field of a control file: the name before the first colon and the rest of that line. Both
+// point into the control file's text, which must outlive them.
+struct Felt {
+    std::string_view navn;
+    std::string_view verdi;
+};
 
 // The tar reader accepts every compression filter, as the control tarball may be compressed.
 // libarchive reads the buffer in place, so data must outlive the returned handle.
@@ -64,6 +73,36 @@
     return std::nullopt;
 }
 
+// Takes the first line off `rest` and gives it without its line end, LF or CR LF.
+std::string_view nesteLinje(std::string_view& rest) {
+    // The last line may lack a line feed; find then gives npos, and min turns that into the end
+    // of the text.
+    const auto slutt = std::min(rest.find('\n'), rest.size());
+    std::string_view linje = rest.substr(0, slutt);
+    rest.remove_prefix(std::min(slutt + 1, rest.size()));
+    if (linje.ends_with('\r')) linje.remove_suffix(1);
+    return linje;
+}
+
+// The fields of the first paragraph, in the order of the file. An empty line ends the paragraph.
+std::vector<Felt> forsteAvsnitt(std::string_view tekst) {
+    std::vector<Felt> felter;
+    while (!tekst.empty()) {
+        const std::string_view linje = nesteLinje(tekst);
+        if (linje.empty()) {
+            // Empty lines ahead of the first field end nothing.
+            if (felter.empty()) continue;
+            break;
+        }
+        // An indented line continues the field above it, whatever it says.
+        if (linje.front() == ' ' || linje.front() == '\t') continue;
+        const auto kolon = linje.find(':');
+        if (kolon == std::string_view::npos) continue;
+        felter.push_back({linje.substr(0, kolon), linje.substr(kolon + 1)});
+    }
+    return felter;
+}
+
 }  // namespace
 
 std::optional<std::string> debVersjon(std::string_view pakke) {
@@ -74,19 +113,13 @@
     const auto kontroll = medlem(*kontrollarkiv, false, kMaksKontrollfil,
                                  [](std::string_view n) { return n == "./control" || n == "control"; });
     if (!kontroll) return std::nullopt;
-    std::string_view t = *kontroll;
-    for (std::size_t start = 0; start < t.size();) {
-        // The last line may lack a line feed; find then gives npos, and min turns that into the
-        // end of the text.
-        const auto slutt = std::min(t.find('\n', start), t.size());
-        const std::string_view linje = t.substr(start, slutt - start);
-        if (linje.starts_with("Version:")) {
-            // Skips the 8 characters of "Version:", so "Version: 1.2" gives "1.2". The first such
-            // line decides, and an empty value there gives nothing.
-            std::string v = grunn::trimmet(linje.substr(8));
+    for (const Felt& felt : forsteAvsnitt(*kontroll)) {
+        // Field names are not case-sensitive.
+        if (grunn::minuskler(felt.navn) == "version") {
+            // The first such field decides, and an empty value there gives nothing.
+            std::string v = grunn::trimmet(felt.verdi);
             return v.empty() ? std::nullopt : std::optional(std::move(v));
         }
-        start = slutt + 1;
     }
     return std::nullopt;
 }
